While an acceptance of an executors' file holds a month, a report kept out of that month is told that МО 0 is busy, so the operator cannot see whose acceptance to wait for. The busy state should name the МО whose acceptance it is. МО 0 should stay only where several acceptances hold the month and their journals do not single one out.

A report refused by a lock that is let go before its holder can be looked up is also called busy, with month 0 and МО 0. It should try again at once, a few times, before it reports that.

The weak point is `holder`. It asks the system which lock stands in the way of a report and turns the answer into a month and an МО by dividing the byte's offset by 10000. That works for an ordinary acceptance, which holds one byte per month. An acceptance of an executors' file holds two bytes, its own МО's and the month's `kExecutorsLpu` byte, and `kExecutorsLpu` is 0. When the question is answered with the second byte, the remainder is 0 and `st.lpu` becomes 0.

This is the usual outcome for such a file. For a report limited to some МО, `scope_ranges` puts the executors' byte of each month ahead of the МО bytes, so that byte is refused first. For a report of whole months, the executors' byte is the lower of the two bytes held by one owner, and the system most likely gives that one. `YearState` promises the МО whose acceptance is under way, so 0 breaks that promise.

Take an acceptance of an executors' file of МО 11 for month 3, and a report of the whole year. The report asks for the single stretch `{0, kYearBytes}`. The acceptance holds offsets 30000 and 30011, both among the turns and among the months. The turn lock is refused, `F_OFD_GETLK` answers with offset 30000, and the present arithmetic gives month 3 and МО 0. The state should say month 3 and МО 11.

The lock itself cannot say which МО owns it, because a lock of an open file description carries no useful process id. What helps is that the acceptance holds its own byte in the same month. So when the answer is the executors' byte, I look at the rest of that month from the same base. If exactly one other byte is write-locked there, it belongs to the acceptance in question. In the example the search covers offsets 30001 to 39999, finds only 30011, and gives МО 11.

The search needs some care, because `F_OFD_GETLK` returns one conflicting lock and does not promise the lowest one. Stepping forward from each answer could therefore skip a lock that lies before it. `held_bytes` splits the stretch around each answer and asks again about both remaining parts until nothing conflicts. Each round removes at least one byte, so it ends, and it costs about two questions per lock found plus one. Read locks of other reports do not count, since the question is asked for `F_RDLCK`.

Several acceptances can hold the same month at once. Suppose an ordinary acceptance of МО 25 for month 3 runs beside that of МО 11. The search then finds 30011 and 30025, and the locks alone cannot tell which of them is of an executors' file. The journals can, because `list_journals` gives each journal's scope from its name. I keep those of this table, this month and an executors' file whose МО byte is among the held ones. If they point to one МО, that is the answer.

If they point to none or to two different ones, I leave `kExecutorsLpu` in place, as today. That can happen while an acceptance only waits for its turn, because it writes its journal after it holds the month. Guessing would be worse than 0, since the operator might then wait for the wrong МО. I read the journal list only when there is more than one candidate, so the common case adds no folder listing.

Starting from the journals and skipping the lock search looks simpler, but it is wrong by itself. A journal may be left by an acceptance that died, while a living acceptance of another МО holds the executors' byte. Requiring the МО's byte to be locked excludes such a leftover unless another acceptance of that same МО is running. Filling in a new field of `YearState` is not an option either, because the existing `lpu` is what callers read and what its comment describes.

There is a second way to get a meaningless name. `set_lock` fails, then the other process lets go, and only then does `holder` ask. The answer is `F_UNLCK`, `st` keeps its defaults, and the report is still called busy with month 0 and МО 0, although nobody holds anything any more. The natural response is to try the lock again at once. So `holder` now returns whether it found someone, and `lock_ranges` repeats the attempt when it did not.

The repetition is bounded by `kLockTries`, which is 3. A lock can also be refused for a reason other than a conflict, for example when the system has no room for more locks, and then no holder is ever found. An unbounded loop would hang the report there. After three attempts the result is the same busy state without a name as today, and the decision to go on waiting stays with the caller.

The same race can occur inside the new search. If the executors' acceptance finishes while I look at the rest of the month, the only byte left may be that of МО 25, and I would blame an ordinary acceptance. So `holder` asks once more whether the executors' byte is still held, and treats a negative answer as nobody found. I write to `st` only after that check, so a dropped attempt leaves no half-filled month behind.

A lock can also reach outside the stretch I asked about. The bytes of МО 0 and МО 1 are neighbours, and the system joins neighbouring locks of one owner into one lock. For an executors' file of МО 1 in month 3, a question about offsets from 30001 on is answered with a lock that starts at 30000. `held_stretch` therefore clips the answer to the stretch asked about and gives 30001, from which МО 1 follows.

In `try_once` the two locking passes differ only in their base, so both become calls of `lock_ranges`. The order has to stay: first the turns, then the months, then the turns are given back whether or not the months were obtained. That order lets a waiting acceptance go before a new report. The test for an executors' file and the comparison of a journal's table with the report's are now needed in two places each, so `of_executors` and `of_table` hold them, with the conditions unchanged. `kMonthBytes` names the width that `scope_ranges` and `holder` both rely on.

Tests can hold locks through a `MonthChange` in the same process, since each open file has its own locks. One should take month 3 for МО 11 with `executors` set and expect month 3 and МО 11, for a whole-year scope and for a scope of another МО alone. A second should use МО 1, to pin down the clipping. A third should add an ordinary hold of МО 25 and expect 0 without a journal, and 11 once a journal of an executors' file of МО 11 lies in the data folder. An ordinary hold alone should still give its own МО.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "intake/acceptance/accept.hpp"
 #include "intake/acceptance/journal.hpp"
@@ -23,6 +26,24 @@
 
 // The host path of a year table's file (program path without extension).
 std::string table_host(const std::string& table) { return sys::find_on_disk(dbf::with_extension(table, ".dbf")); }
+
+// A stretch of bytes: its offset from a base (of the months or of the turns) and its length.
+using Stretch = std::pair<off_t, off_t>;
+
+// The bytes of one month: one for each МО, the executors' byte first.
+constexpr off_t kMonthBytes = month_byte(1, 0) - month_byte(0, 0);
+
+// How often a lock is tried whose holder is gone by the time it is asked for.
+constexpr int kLockTries = 3;
+
+// Whether an acceptance of the scope is of an executors' file (it changes the rows of other МО).
+bool of_executors(const Scope& sc) { return sc.kind == 2 && sc.nvid != 3; }
+
+// Whether the scope's year table is `table` (program path without extension).
+bool of_table(const Scope& sc, const std::string& table) {
+    return text::lower(std::filesystem::path(table_file(sc)).filename().string()) ==
+           text::lower(std::filesystem::path(table).filename().string());
+}
 
 // Sets (or with F_UNLCK drops) the lock of `len` bytes from `start` without waiting.
 bool set_lock(int fd, short type, off_t start, off_t len) {
@@ -38,8 +59,8 @@
 }
 
 // The stretches of month bytes (from their offset in the months' range) a report of `scope` reads.
-std::vector<std::pair<off_t, off_t>> scope_ranges(const ReadScope& scope) {
-    std::vector<std::pair<off_t, off_t>> out;
+std::vector<Stretch> scope_ranges(const ReadScope& scope) {
+    std::vector<Stretch> out;
     if (scope.months.empty() && scope.lpus.empty()) return {{0, kYearBytes}};
     std::vector<int> months = scope.months;
     if (months.empty())
@@ -48,28 +69,96 @@
         if (m < 0 || m > 12) continue;
         const off_t at = month_byte(m, 0) - kAcceptanceLockBase;
         if (scope.lpus.empty()) {
-            out.emplace_back(at, 10000);
+            out.emplace_back(at, kMonthBytes);
             continue;
         }
         out.emplace_back(at + kExecutorsLpu, 1);
         for (int lpu : scope.lpus)
-            if (lpu > 0 && lpu < 10000) out.emplace_back(at + lpu, 1);
+            if (lpu > 0 && lpu < kMonthBytes) out.emplace_back(at + lpu, 1);
     }
     return out;
 }
 
-// Whose month (or turn) from `base` another process holds within `len` bytes from `at`.
-void holder(int fd, off_t base, off_t at, off_t len, YearState& st) {
+// A stretch that an acceptance holds from `base` within `len` bytes from `at`, cut to those bytes (the system
+// joins neighbouring locks of one owner into one); none when nothing there is held.
+std::optional<Stretch> held_stretch(int fd, off_t base, off_t at, off_t len) {
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = base + at;
     fl.l_len = len;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
-        const off_t held = fl.l_start - base;
-        st.month = static_cast<int>(held / 10000);
-        st.lpu = static_cast<int>(held % 10000);
-    }
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return std::nullopt;
+    const off_t end = at + len;
+    const off_t first = std::max<off_t>(fl.l_start - base, at);
+    const off_t last = fl.l_len == 0 ? end : std::min<off_t>(fl.l_start + fl.l_len - base, end);
+    return Stretch(first, last - first);
+}
+
+// Every byte held from `base` within `len` bytes from `at`, in ascending order. The system tells any one lock
+// of a stretch, not its lowest: what lies before and behind the one told is asked for again.
+std::vector<off_t> held_bytes(int fd, off_t base, off_t at, off_t len) {
+    std::vector<off_t> out;
+    std::vector<Stretch> left{Stretch(at, len)};
+    while (!left.empty()) {
+        const auto [from, n] = left.back();
+        left.pop_back();
+        if (n <= 0) continue;
+        const auto held = held_stretch(fd, base, from, n);
+        if (!held) continue;
+        const auto [first, count] = *held;
+        for (off_t b = first; b < first + count; ++b) out.push_back(b);
+        left.emplace_back(from, first - from);
+        left.emplace_back(first + count, from + n - first - count);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The МО whose acceptance holds the executors' byte of `month` from `base`: it holds its own byte beside it.
+// Where several МО hold theirs, the journals tell which of them is of an executors' file; kExecutorsLpu when
+// they do not single one out.
+int executors_holder(int fd, off_t base, int month, const std::string& table) {
+    const off_t month_at = month * kMonthBytes;
+    const off_t own = kExecutorsLpu + 1;  // the first МО's byte
+    const std::vector<off_t> held = held_bytes(fd, base, month_at + own, kMonthBytes - own);
+    if (held.empty()) return kExecutorsLpu;
+    if (held.size() == 1) return static_cast<int>(held.front() - month_at);
+    int lpu = kExecutorsLpu;
+    for (const ListedJournal& l : list_journals()) {
+        if (!l.scope || l.scope->month != month || !of_executors(*l.scope) || !of_table(*l.scope, table)) continue;
+        if (!std::binary_search(held.begin(), held.end(), month_at + l.scope->lpu)) continue;
+        if (lpu != kExecutorsLpu && lpu != l.scope->lpu) return kExecutorsLpu;
+        lpu = l.scope->lpu;
+    }
+    return lpu;
+}
+
+// Whose month (or turn) from `base` another process holds within `len` bytes from `at`, told in `st`; false
+// (`st` as it was) when it is let go by now.
+bool holder(int fd, off_t base, off_t at, off_t len, const std::string& table, YearState& st) {
+    const auto held = held_stretch(fd, base, at, len);
+    if (!held) return false;
+    const int month = static_cast<int>(held->first / kMonthBytes);
+    int lpu = static_cast<int>(held->first % kMonthBytes);
+    if (lpu == kExecutorsLpu) {
+        lpu = executors_holder(fd, base, month, table);
+        // Once it is let go, the byte found beside it may be another acceptance's.
+        if (!held_stretch(fd, base, held->first, 1)) return false;
+    }
+    st.month = month;
+    st.lpu = lpu;
+    return true;
+}
+
+// Read-locks the stretches `ranges` from `base`; false when one is refused, its holder told in `st`. One let
+// go before its holder could be told is tried again at once.
+bool lock_ranges(int fd, off_t base, const std::vector<Stretch>& ranges, const std::string& table, YearState& st) {
+    for (const auto& [at, len] : ranges) {
+        int tries = 0;
+        while (!set_lock(fd, F_RDLCK, base + at, len))
+            if (holder(fd, base, at, len, table, st) || ++tries == kLockTries) return false;
+    }
+    return true;
 }
 
 // "VED2026.DBF" of "…/ved2026".
@@ -132,23 +221,10 @@
         const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;  // no such table: nothing of it to read either
         // The turns first: an acceptance that waits for one of these months goes before this report.
-        bool busy = false;
-        for (const auto& [at, len] : ranges) {
-            if (!set_lock(fd, F_RDLCK, kTurnBase + at, len)) {
-                holder(fd, kTurnBase, at, len, st);
-                busy = true;
-                break;
-            }
-        }
-        for (std::size_t i = 0; !busy && i < ranges.size(); ++i) {
-            const auto& [at, len] = ranges[i];
-            if (!set_lock(fd, F_RDLCK, kAcceptanceLockBase + at, len)) {
-                holder(fd, kAcceptanceLockBase, at, len, st);
-                busy = true;
-            }
-        }
+        const bool locked = lock_ranges(fd, kTurnBase, ranges, table, st) &&
+                            lock_ranges(fd, kAcceptanceLockBase, ranges, table, st);
         for (const auto& [at, len] : ranges) set_lock(fd, F_UNLCK, kTurnBase + at, len);
-        if (busy) {
+        if (!locked) {
             st.kind = YearState::Kind::Busy;
             st.table = shown_name(table);
             ::close(fd);
@@ -163,12 +239,9 @@
     // journal.hpp; one whose name tells no МО and month blocks none: the start-up names it.
     for (const ListedJournal& l : list_journals()) {
         if (!l.scope) continue;
-        const bool executors = l.scope->kind == 2 && l.scope->nvid != 3;
-        if (!scope.covers(l.scope->month, l.scope->lpu, executors)) continue;
+        if (!scope.covers(l.scope->month, l.scope->lpu, of_executors(*l.scope))) continue;
         for (const std::string& table : tables) {
-            if (text::lower(std::filesystem::path(table_file(*l.scope)).filename().string()) !=
-                text::lower(std::filesystem::path(table).filename().string()))
-                continue;
+            if (!of_table(*l.scope, table)) continue;
             std::string why;
             const auto j = read_journal(l.host, &why);
             st.table = shown_name(table);
